When a picture is larger than the renderer's largest texture and there is no memory for its reduced copy, the user sees nothing at all, even though a somewhat smaller copy might still fit. The picture should then be shown from a coarser copy, and left out only when even a quite small copy cannot be had. Someone reviewing pictures on a machine short of memory is better served by a soft picture than by an empty window. The reported width and height must remain the picture's own, and full detail should return once memory allows.

make_texture asks fitted_size for the size the picture may have under max_side_, and when that differs from the picture's own size it calls reduce_by_area exactly once. If the call fails, the function returns the Texture it prepared at the top, whose id is null. The comment there says plainly that the picture is then shown as nothing. Not ending the program over a picture is right, but giving up after a single attempt is harsher than it needs to be.

The memory needed for the copy depends on the target size, and that size is ours to choose. With a limit of 4096, a 6000 × 4000 picture is reduced to 4096 × 2731, which at four bytes per pixel takes 44,744,704 bytes. Halving the limit gives 2048 × 1365 and 11,182,080 bytes, about a quarter. An allocator that refuses the first request may well grant the second, so there is a useful middle ground between full detail and an empty window.

I therefore want a file-local helper, reduce_to_fit, that starts at the largest permitted side and halves it after each failure for want of memory. It returns the pixels together with the size they came out at, because the caller can no longer assume that the copy has the size it first computed. An empty optional means that no attempt succeeded, and make_texture then returns the null texture as it does today.

The halving needs a floor. I choose a side of 256, where a copy takes at most 256 KiB. If that much cannot be had, trying still smaller sizes is pointless, and the result would hardly be recognisable anyway. Starting from 4096, the sides tried are 4096, 2048, 1024, 512 and 256, so there are five attempts at most. The constructor never sets max_side_ below 1024, which means that the loop always makes at least one attempt.

Only a failure of kind LoadErrorKind::memory_limit should lead to another attempt. PixelBuffer::allocate reports that kind when the memory cannot be had, and reduce_by_area probably passes it on unchanged, which is worth checking. Any other kind would not be cured by a smaller target, so the helper stops there and the picture is left out as before.

reduce_by_area requires a target that is not empty and is at most the source on both axes. The helper is called only when fitted differs from size, so the longer side of the picture exceeds max_side_ and therefore every halved limit too. fitted_size keeps the proportions and never goes below one pixel, so a very long and narrow picture still gets a valid target at the lowest step.

The local variable fitted has to follow the copy that was really made. It is passed to take_kept, it supplies the width and height of the upload, and it is recorded in made_. If it stayed at 4096 × 2731 while the buffer held only 2048 × 1365 pixels, the upload would read far past the end of the buffer. So fitted loses its const and takes the size from the helper's result. Because the recorded size is then the size of the actual store, the comparison in take_kept remains correct without any change to its logic.

I considered lowering max_side_ after a failure, so that later pictures would go straight to the smaller size. That would save a few refused allocations, but one brief shortage would then coarsen every large picture for the rest of the run. Starting from max_side_ on each call lets full detail return by itself. If the shortage lasts, the next frame arrives at 2048 × 1365 again and finds a kept texture of just that size. If it ends, the full copy has another size, and take_kept deletes the coarse texture, as it does with any mismatch.

Callers see one difference. For the 6000 × 4000 picture with the first allocation refused, make_texture now returns a null id with 6000 × 4000. Afterwards it returns a valid id backed by a 2048 × 1365 store, still with 6000 × 4000, so the layout on screen should not move. When the first attempt succeeds, the upload is 4096 × 2731 as now. A picture within the limit never enters the branch, and its own pixels go up unreduced.

A test should pin down that an oversized picture with enough memory still gets the full fitted size, and that the returned width and height are the picture's own. The fallback itself is harder to reach, because the allocation must be refused at one size and granted at a smaller one. On Linux, a child process that lowers its address-space limit after building the picture could do that. It should then check for a non-null id, and for a null one when the limit leaves no room even for the smallest copy.

@@ -2,16 +2,48 @@
  * Uploads pictures as textures for one frame and recycles one texture's storage into the next.
  * make_texture records each texture in made_, release_frame_textures moves the first to kept_ and
  * deletes the rest, and a later make_texture takes the kept one back if the fitted size matches.
+ * A picture over the texture limit is uploaded as a reduced copy; when memory for that copy is
+ * short, coarser copies are tried before the picture is given up.
  * The destructor deletes textures too, so the context must outlive this object.
  */
 #include "shell/textures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shell/reduce.h"
 
 namespace trovix::shell {
+
+namespace {
+
+// The least limit on the longer side that reduce_to_fit tries. A copy within it takes at most
+// 256 KiB; where that cannot be had, a still smaller one would not help.
+constexpr std::size_t smallest_side = 256;
+
+// A reduced copy and the size it was made at.
+struct ReducedPicture {
+    PixelSize size;
+    PixelBuffer pixels;
+};
+
+// Reduces a picture larger than max_side to fit it. Each time memory for the copy is lacking, the
+// limit is halved, which needs about a quarter of the memory; nothing when no copy could be made.
+std::optional<ReducedPicture> reduce_to_fit(const std::uint8_t* pixels, PixelSize source,
+                                            std::size_t max_side) {
+    for (std::size_t side = max_side; side >= smallest_side; side /= 2) {
+        const PixelSize target = fitted_size(source, side);
+        auto result = reduce_by_area(pixels, source, target);
+        if (result) return ReducedPicture{target, std::move(*result)};
+        // A smaller target cures only a lack of memory.
+        if (result.error().kind != LoadErrorKind::memory_limit) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrameTextures::FrameTextures(const GlFunctions& gl) : gl_(gl) {
     GLint max_size = 0;
@@ -30,18 +62,19 @@
     if (picture.width == 0 || picture.height == 0) return texture;
 
     const PixelSize size{picture.width, picture.height};
-    const PixelSize fitted = fitted_size(size, max_side_);
+    PixelSize fitted = fitted_size(size, max_side_);
     const std::uint8_t* pixels = picture.pixels.data();
-    PixelBuffer reduced;
-    // With a limit of 4096, a 6000 × 4000 picture is uploaded as 4096 × 2731, while the returned
-    // Texture still reports 6000 × 4000.
+    std::optional<ReducedPicture> reduced;
+    // With a limit of 4096, a 6000 × 4000 picture is uploaded as 4096 × 2731, or as 2048 × 1365
+    // when memory for that copy is lacking, while the returned Texture still reports 6000 × 4000.
     if (fitted != size) {
-        auto result = reduce_by_area(pixels, size, fitted);
-        // Without memory for the smaller copy the picture is shown as nothing
+        reduced = reduce_to_fit(pixels, size, max_side_);
+        // Without memory even for a coarse copy the picture is shown as nothing
         // rather than ending the program over a picture.
-        if (!result) return texture;
-        reduced = std::move(*result);
-        pixels = reduced.data();
+        if (!reduced) return texture;
+        // The upload and the kept store go by the size the copy really has.
+        fitted = reduced->size;
+        pixels = reduced->pixels.data();
     }
 
     GLuint name = take_kept(fitted);
@@ -75,6 +108,8 @@
         gl_.bind_texture(GL_TEXTURE_2D, kept.name);
         return kept.name;
     }
+    // This also drops the coarse copy of a frame short of memory once the full one can be made:
+    // every call of make_texture starts from max_side_ again.
     gl_.delete_textures(1, &kept.name);
     return 0;
 }
